ParseJson only half understands how Windows tools save text. A document in UTF-16 or UTF-32 is refused with "unexpected character" or a complaint about a member's name, which says nothing about the real cause. A leading UTF-8 byte-order mark is skipped, but it still shifts the columns of errors on the first line by three. A second mark between tokens gets a general message, although editors do not draw it. Errors should name the wrong encoding and the misplaced mark, and columns should leave out the leading mark. Documents accepted today must still parse the same.

Document handles exactly one encoding matter today: when the text starts with the bytes EF BB BF, it sets at_ to 3 and carries on. Everything else about encoding is left to the token methods, which look at single bytes and describe what they miss. That works for typing mistakes. It works badly for a file whose content is fine but whose encoding is wrong, because the message then describes a symptom.

Take the document {} saved as UTF-16 with a mark, which gives the bytes FF FE 7B 00 7D 00. There is no UTF-8 mark, so Value meets 0xFF, falls through to Number and reports "unexpected character" at line 1, column 1. Without a mark the bytes are 7B 00 7D 00. The brace opens an object, the next byte is zero instead of a quote, and the error is "expected a member's name in quotes" at column 2. A user who opens either file sees a correct pair of braces and has no hint of what to mend.

The second weakness is the column. Fail turns at_ into a line and a byte column, and at_ still indexes a view that contains the mark. For a UTF-8 mark followed by [1,] the stray bracket is at index 6, so the report says column 7, whereas the same text without the mark gives column 4. The mark is no part of what the user wrote, and most editors do not draw it, so a shift of three bytes on the first line only misleads.

The third weakness is a mark that is not at the start. It appears when a tool prepends one to a file that already has one, or when two saved files are joined. With two marks before {} the present code skips the first and reports "unexpected character" at column 4. With {} on both sides of a mark it reports "unexpected text after the document" at column 3. Both messages are correct, but the offending character is invisible, so the reader looks at the innocent byte behind it.

For the column I prefer to take the mark off text_ with remove_prefix instead of remembering an offset. An offset would have to be known to Fail as well, and any later code that uses at_ would need to respect it. Once the view starts after the mark, at_ begins at 0 and every position is right without further work. The view is the Reader's own copy, so the caller's string is untouched.

For the encoding I want a check before anything is parsed, in a small free function over the first four bytes. It looks for the marks first. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, FF FE, so UTF-32 has to be tried first or it would be reported under the wrong name. Then come documents without a mark. A JSON document begins with an ASCII character, so in UTF-16 one of the first two bytes is zero, and in UTF-32 three of the first four are.

This check must not refuse anything that parses now. The bytes FE and FF never occur in UTF-8, and neither of them starts a value. A raw zero byte is no blank, no token and not allowed unescaped in a string. So every text the check catches is one that already fails, and only its message and sometimes its line and column change. A text of nothing but zero bytes matches none of the patterns, which is right, because a zeroed file is not UTF-16. An empty text also matches nothing and keeps its present error.

The zero-byte test is a guess in one corner. A UTF-8 document that is damaged by a single zero in its second byte is now called UTF-16. I accept that: such a file is refused either way, and a genuine UTF-16 file is the far likelier source of that pattern. I could convert UTF-16 instead of refusing it, but ParseJson promises UTF-8 in its header, and conversion would leave the byte columns without a clear meaning.

For the stray mark I considered treating it as a blank. That would accept documents that are refused today and would loosen the grammar, so I only want a better message. The general complaints arise in four situations: text after the document, a missing member name, a missing punctuation character in Expect, and a byte in Number that starts no value. A helper next to Expect, which names the mark if it stands at at_ and otherwise passes the given message to Fail, serves all four and leaves the other texts as they are.

Two neighbouring cases stay as they are on purpose. A minus sign followed by a mark still reports "expected a digit", because there the number is broken in its middle and the missing digit is the fault. U+FEFF inside a quoted string is ordinary text and does not pass through the helper. Number therefore has to separate its two messages, since only the one for a byte that starts no value should look for the mark. The comment in Value about what Number reports needs the same addition, and so does the description at the top of the file.

Callers see the same variant and the same JsonError fields. The apply command hands the bytes it has read to ParseJson, so it should benefit directly, though it remains to be checked that it prints the error's text unaltered. An existing test parses a string after a byte-order mark, and that document still gives the same value.

New tests should pin both UTF-16 byte orders and both UTF-32 ones, each with and without a mark, and expect the encoding's name at line 1, column 1. They should also pin column 4 for a UTF-8 mark followed by [1,], the stray-mark message at column 1 for a doubled mark and at column 3 for a mark between two {} documents, and a string containing U+FEFF that still parses.

@@ -2,9 +2,11 @@
  * A recursive-descent JSON reader. Reader walks a byte view with a single cursor, at_. Each parse
  * method starts on the first byte of its construct and leaves at_ just past it; on failure it
  * returns false after Fail has recorded the error. Fail turns at_ into a 1-based line and byte
- * column, so a method that wants an error shown at a construct's start resets at_ first. Value
- * dispatches on one byte, and Object and Array recurse through it with a depth count. JsonKindName
- * and JsonQuoted are helpers for writers and do not use Reader.
+ * column, so a method that wants an error shown at a construct's start resets at_ first. Document
+ * refuses UTF-16 and UTF-32 by name and takes a leading UTF-8 byte-order mark off the view before
+ * at_ moves, so no column counts that mark. Value dispatches on one byte, and Object and Array
+ * recurse through it with a depth count. JsonKindName and JsonQuoted are helpers for writers and
+ * do not use Reader.
  */
 #include "base/json.h"
 
@@ -17,6 +19,29 @@
 
 // Each Object and Array counts one level; the 65th nested opening bracket fails.
 constexpr int kMaxDepth = 64;
+
+// U+FEFF in UTF-8. Outside strings it is allowed once, as the first bytes of a document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding that a document's first bytes give away when it is not UTF-8: "UTF-16" or "UTF-32",
+// empty when they look like neither. No valid document is caught: the bytes 0xFE and 0xFF never
+// occur in UTF-8, and a raw zero byte is allowed nowhere in JSON.
+std::string_view ForeignEncoding(std::string_view text) {
+    const std::string_view first = text.substr(0, 4);
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is tried first.
+    if (first == std::string_view("\xFF\xFE\0\0", 4) ||
+        first == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF")) return "UTF-16";
+    // Without a mark the zero bytes tell: a JSON document begins with an ASCII character, which
+    // fills one byte of its unit and leaves the others zero. '0' stands for a zero byte here and
+    // 'c' for any other, so a text of zeros alone matches nothing.
+    std::string pattern;
+    for (char c : first) pattern.push_back(c == '\0' ? '0' : 'c');
+    if (pattern == "c000" || pattern == "000c") return "UTF-32";
+    if (pattern.starts_with("c0") || pattern.starts_with("0c")) return "UTF-16";
+    return {};
+}
 
 class Reader {
   public:
@@ -24,15 +49,21 @@
 
     std::variant<JsonValue, JsonError> Document() {
         JsonValue value;
-        // Windows editors often begin a UTF-8 file with a byte-order mark.
-        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+        // Told apart before any parsing, which would only complain about single bytes.
+        if (const std::string_view encoding = ForeignEncoding(text_); !encoding.empty()) {
+            Fail("the document is encoded in " + std::string(encoding) + ", not in UTF-8");
+            return error_;
+        }
+        // Windows editors often begin a UTF-8 file with a byte-order mark. It leaves the view
+        // altogether, so that the byte after it stands in column 1.
+        if (text_.starts_with(kUtf8Mark)) text_.remove_prefix(kUtf8Mark.size());
         SkipBlanks();
         if (!Value(value, 0)) return error_;
         SkipBlanks();
         // Anything but blanks after the value is refused: "1 2" fails at column 3, where the 2
         // stands.
         if (at_ != text_.size()) {
-            Fail("unexpected text after the document");
+            FailToken("unexpected text after the document");
             return error_;
         }
         return value;
@@ -64,8 +95,16 @@
             ++at_;
     }
 
+    // Fail for a byte that cannot start the next token. A byte-order mark there is named, because
+    // editors do not draw it and a general message would seem to mean the character after it.
+    bool FailToken(std::string what) {
+        if (text_.substr(at_, kUtf8Mark.size()) == kUtf8Mark)
+            return Fail("a stray byte-order mark");
+        return Fail(std::move(what));
+    }
+
     bool Expect(char c, std::string_view what) {
-        if (Peek() != c) return Fail(std::string("expected ") + std::string(what));
+        if (Peek() != c) return FailToken(std::string("expected ") + std::string(what));
         ++at_;
         return true;
     }
@@ -73,7 +112,8 @@
     bool Value(JsonValue& value, int depth) {
         if (AtEnd()) return Fail("expected a value");
         // The first byte chooses the kind. Anything not listed, including a stray '}', goes to
-        // Number, which reports it as an unexpected character.
+        // Number, which reports it as an unexpected character, or as a stray byte-order mark if it
+        // is one.
         switch (Peek()) {
             case '{':
                 return Object(value, depth);
@@ -124,7 +164,7 @@
             JsonMember member;
             // An empty object was handled above, so a comma before '}', as in {"a":1,}, fails here
             // for lack of a name.
-            if (Peek() != '"') return Fail("expected a member's name in quotes");
+            if (Peek() != '"') return FailToken("expected a member's name in quotes");
             if (!String(member.name)) return false;
             SkipBlanks();
             if (!Expect(':', "':' after a member's name")) return false;
@@ -175,8 +215,9 @@
             ++at_;
         } else if (Peek() < '1' || Peek() > '9') {
             // A '-' with no digit after it reports the missing digit; a byte that starts no value
-            // at all reports an unexpected character.
-            return Fail(at_ == start ? "unexpected character" : "expected a digit");
+            // at all reports an unexpected character, unless it begins a byte-order mark.
+            if (at_ != start) return Fail("expected a digit");
+            return FailToken("unexpected character");
         } else if (!Digits()) {
             return false;
         }
